The bounded channel test that waits for a value from another thread still passes if a send queues its value but never wakes the receiver, because the value is found at the deadline anyway. If the wait yields no value, the whole test run aborts instead of one test failing. We want late wake-ups caught, for a send and for a closing sender alike, and wrong results reported as ordinary failures.

The test sends 7 from a second thread after 10ms while the main thread sits in `receive_for(10s)`, and its only check on that wait is that the result is 7. That is weaker than it looks. `receive_for` ends up in a condition variable wait with a predicate, and such a wait evaluates the predicate once more when the deadline passes. If `try_send` queued the value without notifying, the receiver would sleep for the full 10 seconds, then find the queue non-empty and return 7. The check would pass, although the wake-up it is meant to exercise never happened.

The second problem is the order of the check and the join. `std::get<int>` is called on the result while `sender` is still joinable. If the wait returned `ChannelTimedOut`, `std::get` would throw `std::bad_variant_access`, and unwinding would destroy a joinable `std::thread`, which calls `std::terminate`. The process would die before GoogleTest could report the failure, and the remaining tests would not run. So I store the result first, join, and only then inspect it. An exception from `std::get` then leaves the test with no thread outstanding.

For the wake-up I measure the time around `receive_for` and require it to be less than the 10 seconds allowed. The start time is read before the call, and the deadline is computed inside it, so a wait that runs to its deadline always measures at least 10s and fails the check. I considered a tighter bound, such as a few hundred milliseconds, but that would make the test depend on how busy the machine is. A limit equal to the timeout is enough to separate a woken receiver from one that slept to the end. With a working channel the wait takes roughly 10ms and yields 7, which passes both before and after. With a lost notification the present check accepts 7 after 10 seconds, while the new one rejects the elapsed time.

Closing has the same trap. A receiver that was never notified of a close would still answer `ChannelClosed` at its deadline, because the predicate also looks at the closed flag. I therefore want a companion test in which a second thread closes the sender after 10ms, and the receiver must get `ChannelClosed` in less than 10s. It joins before checking for the same reason as above. The two threads touch different ends of the channel, and the state those ends share is guarded by a mutex, so the test adds no data race.

The 10ms delay makes it likely, not certain, that the receiver is already waiting. If the other thread gets there first, the receiver returns immediately and the same checks hold, so scheduling cannot cause a false failure short of a stall of about ten seconds. The cost is that such a run does not exercise the wake-up, which I accept because the test has no way to observe that the receiver is blocked.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(std::holds_alternative<ChannelClosed>(channel.receiver.try_receive()));
 }
 
+TEST(BoundedChannel, AClosingSenderEndsAWait) {
+    auto channel = make_channel<int>(1);
+    std::thread closer([&] {
+        // The delay lets the receiver most likely be waiting already; the expected answer is the
+        // same if it is not.
+        std::this_thread::sleep_for(10ms);
+        channel.sender.close();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const auto received = channel.receiver.receive_for(10s);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    closer.join();
+    EXPECT_TRUE(std::holds_alternative<ChannelClosed>(received));
+    // A receiver that the close did not wake would give the same answer, but at its deadline.
+    EXPECT_LT(waited, 10s);
+}
+
 TEST(BoundedChannel, AGoneReceiverRefusesSends) {
     auto channel = make_channel<int>(1);
     { ChannelReceiver<int> gone = std::move(channel.receiver); }
@@ -112,10 +129,16 @@
         std::this_thread::sleep_for(10ms);
         (void)channel.sender.try_send(7);
     });
-    EXPECT_EQ(std::get<int>(channel.receiver.receive_for(10s)), 7);
+    const auto wait_begin = std::chrono::steady_clock::now();
+    const auto received = channel.receiver.receive_for(10s);
+    const auto waited = std::chrono::steady_clock::now() - wait_begin;
     // The thread uses the channel by reference, so it must finish before the channel goes out of
-    // scope.
+    // scope. It is joined before the checks because std::get throws on a wrong answer, and
+    // unwinding past a joinable thread would end the whole run.
     sender.join();
+    EXPECT_EQ(std::get<int>(received), 7);
+    // A receiver that the send did not wake would still find the 7, but at its deadline.
+    EXPECT_LT(waited, 10s);
 }
 
 } // namespace bounded_channel_test
